Installing and uninstalling the engine services each spell out the same three service slots. A slot added to one list but forgotten in the other would stay empty, or keep its service after uninstall. Name the slots in one place, with behaviour unchanged.

Today `engine_services::install` builds one shared `engine_services` object and installs it in `cache_engine_service_slot()`, `selective_sync_engine_slot()` and `engineservices_slot()`. `uninstall` repeats the same three calls with `nullptr`. The two functions must always cover the same set, but nothing in the code ties them together. If a fourth interface were added only to `install`, `uninstall` would leave a service in that slot, still holding a plain manager pointer that may no longer be valid. Tests call `uninstall` during their clean-up, so they rely on the set being complete.

I move the three calls into a helper, `fillSlots`, in the anonymous namespace next to `counterType`. It takes a `std::shared_ptr<engine_services>`, and a null pointer empties the slots. `install` then only decides which manager to use, and `uninstall` only says that nothing should be installed. Having `uninstall` call `install(nullptr)` is not an option, because a null manager there means `EventManager::getInstance()`. The helper can stay out of the class, since it needs no private member and the header does not have to change.

The one detail to check is the null case. `uninstall` now passes an empty `std::shared_ptr<engine_services>`, which each slot converts to a pointer to its own interface. Converting an empty shared pointer to a base type gives an empty shared pointer, so the slots receive null just as they do from the literal. The order of the three calls stays the same, and each slot is still set by a separate call, so the three together are no more atomic than before.

With a manager `m`, `install(&m)` puts one object in all three slots under both the present and the new lines, and a following `uninstall()` leaves all three null. `install()` without an argument still falls back to `EventManager::getInstance()`. A test should pin down that all three slots report `installed()` as true after `install(&m)` and false after `uninstall()`.

@@ -17,23 +17,27 @@
     return kind == cache_engine_service::addition ? LocalEventEntity::Add : LocalEventEntity::Delete;
 }
 
+// Puts the service behind each of the three seams; a null one empties them. Installing and
+// uninstalling both go through this list, so they cover the same slots.
+void fillSlots(const std::shared_ptr<engine_services>& services)
+{
+    cache_engine_service_slot().install(services);
+    selective_sync_engine_slot().install(services);
+    engineservices_slot().install(services);
+}
+
 } // namespace
 
 void engine_services::install(EventManager* manager)
 {
     // The slots share ownership of the service but not of the manager, which must therefore
     // outlive the installation.
-    const auto services = std::make_shared<engine_services>(manager ? manager : EventManager::getInstance());
-    cache_engine_service_slot().install(services);
-    selective_sync_engine_slot().install(services);
-    engineservices_slot().install(services);
+    fillSlots(std::make_shared<engine_services>(manager ? manager : EventManager::getInstance()));
 }
 
 void engine_services::uninstall()
 {
-    cache_engine_service_slot().install(nullptr);
-    selective_sync_engine_slot().install(nullptr);
-    engineservices_slot().install(nullptr);
+    fillSlots(nullptr);
 }
 
 void engine_services::add_counter_event(int task, const std::string& path, counter_kind kind)
